What the suggestion table knows about a column is split up: the key, heading, width and tooltip stand in one list, the cell texts in a second list that has to follow the same order, and the sort values in a third place. The two lists agree only by position, so swapping or inserting a column can put values under the wrong heading without any compile error. A column's heading, cell text and sort value should be described together, with its position fixed by its column id. Keys, headings, widths, tooltips, texts, sorting and the fallback to "name" must stay as they are.

The suggestion table has eight columns, and each of them is currently described in pieces. `suggestion_columns` lists the key, heading, width, tooltip and the numeric flag. `suggestion_row` then fills `row.texts` from a braced list of eight values, and after that assigns `row.folded` for four columns and `row.numbers` for the other four.

The pieces are not tied together in the same way. The assignments to `folded` and `numbers` use ids such as `SUG_COUNT`, so they say which column they mean. The metadata list and the text list carry no id at all. They are correct only because someone wrote both in the order of `SuggestionColumnId`, and the comments merely ask the next person to keep it that way.

A concrete slip shows the risk. Suppose `e.headline_count` and `e.items_last_24h` change places in the braced list. Both are `QString`, so the code still compiles. The column headed "Meldungen" then shows the 24-hour count, while `row.numbers[SUG_COUNT]` still holds the total count. The table would show one number and sort by another.

The numeric flag is a second loose end. `suggestion_columns` says `true` for count, per_day, latest and age, and `suggestion_row` has to fill `numbers` for exactly those four columns. If a column were marked numeric but only given a folded text, every row would keep 0.0 as its sort value, and sorting by that column would silently do nothing.

I want one definition per column that holds everything: id, key, heading, width, tooltip, a function for the cell text and a function for the sort value. `suggestion_columns` and `suggestion_row` can both be derived from that list. A slip like the one above is then much harder to make, because the heading "Meldungen" and the expression that reads `headline_count` stand in the same entry.

The smallest alternative is to replace the braced list with assignments such as `row.texts[SUG_NAME] = feed.name`. That settles the order of the texts, but the metadata list stays positional and the numeric flag stays separate. A switch over the id inside `suggestion_row` has the same limit: it keeps the cells away from their headings. Since the aim is to have a column in one place, I prefer the full definition.

`SuggestionColumn` is a public struct, and the table model and the view read its headings and widths through `suggestion_columns()`. I therefore leave both the struct and the function signature alone. The fuller record stays local in the unnamed namespace, and `suggestion_columns` copies the header part out of it once, into the same kind of static array it returns today. Each entry goes to the index given by its id, so the order in which the definitions are written no longer matters.

The cell functions need a common input. Most of them need only the feed or the catalog entry, but three values are derived first: the normalised language, the parsed latest time and the status with its "OK" default. The language, the time and the status each serve both a text and a sort value. I put these three into a small struct next to references to the feed and the entry, and `suggestion_row` fills it once per row. The time is then still parsed once per row, as it is now. The references are safe because the struct lives only inside that one call.

For the functions themselves, plain function pointers are enough. None of the column expressions captures anything, so a lambda without captures converts directly, and no `std::function` is needed. Each definition has either a sort text or a sort number, and the other pointer is null. `numeric_sort` follows from whether the number function is present, so the flag and the value cannot contradict each other any more.

The array entries that are not used must stay as they are. Today the numeric columns never receive a folded text, and the text columns never receive a number, which leaves the 0.0 from the initialiser of `numbers`. The loop writes either `numbers` or `folded` for a column, never both, so a row comes out with the same contents in all three arrays. The language remains the one text column whose sort text is normalised but not case-folded.

An entry with `latest_age_hours` of 3.5 and no `status` makes a good check. Under the present lines `texts[SUG_AGE]` is "3,5", `numbers[SUG_AGE]` is 3.5, `texts[SUG_STATUS]` is "OK", and the status is folded from that same "OK". Under the new lines the age definition calls `format_decimal` with the same one decimal and returns the same 3.5, and the status definition reads the "OK" already placed in the shared struct. With no catalog entry at all, both versions give an empty age text with 999999.0 as its sort value, and "unbekannt" with `EARLIEST` for the latest time.

Two neighbouring details belong to the same purpose. `startup_suggestion_sort_column` repeats the literal "name" as its fallback, although that is simply the key of the `SUG_NAME` column, so it can take the key from there. A stored value of "url" still gives "name", and a stored "age" is still returned unchanged. Three comments also need attention. The one at the top says that the row texts follow the order of `suggestion_columns`, which stops being true, and two others credit `suggestion_row` with display and sort rules that move into the column definitions.

One weakness remains that the types do not close. The definitions sit in a `std::array` of `SUGGESTION_COLUMN_COUNT` elements, so a ninth entry fails to compile, but a missing entry or an id used twice does not. A `static_assert` that `SUG_STATUS` is the last index catches the case where the enum and the count drift apart. The rest is a matter for a test.

That test should check that the eight keys appear in the order name, category, language, count, per_day, latest, age and status, and that only count, per_day, latest and age have `numeric_sort` set. It should also build one row from an entry whose total count, 24-hour count, age and status all differ, and compare each text and sort value by its id. A second row built with a null entry should pin the defaults. These expectations hold for the code as it stands too, so the same test can confirm that the rewrite changes nothing for the user.

@@ -4,8 +4,9 @@
  * URL. available_feed_suggestions merges the built-in feeds with catalog entries that are not yet
  * configured, and filtered_suggestions narrows the result by category and language.
  * build_suggestion_rows pairs each feed with its catalog entry to make display texts and sort
- * keys, and suggestion_display_order sorts row indexes by one column. Column metadata comes from
- * suggestion_columns, whose order the row texts follow.
+ * keys, and suggestion_display_order sorts row indexes by one column. column_definitions describes
+ * each column in full, from the header to the cell text and sort key; suggestion_columns and
+ * suggestion_row are both derived from it, and the column id decides the position.
  */
 #include "ui/main_window/suggestion_rows.h"
 
@@ -26,6 +27,9 @@
 // Sort key for rows without a valid latest time: they come first in ascending order and last when
 // reversed.
 constexpr double EARLIEST = std::numeric_limits<double>::lowest();
+
+// The column ids are used as indexes into arrays of SUGGESTION_COLUMN_COUNT elements.
+static_assert(SUG_STATUS + 1 == SUGGESTION_COLUMN_COUNT, "every column id needs a place in the arrays");
 
 // A missing member reads as empty text.
 QString member_text(const json::Value& object, const char* key) {
@@ -56,8 +60,8 @@
     return static_cast<double>(static_cast<qlonglong>(real));
 }
 
-// Blank text gives an invalid QDateTime, which suggestion_row shows as "unbekannt" and sorts as
-// EARLIEST; other text is read as UTC.
+// Blank text gives an invalid QDateTime, which the "latest" column shows as "unbekannt" and sorts
+// as EARLIEST; other text is read as UTC.
 QDateTime catalog_time(const QString& iso) {
     if (iso.trimmed().isEmpty()) {
         return {};
@@ -65,30 +69,89 @@
     return parse_iso_datetime(iso.trimmed(), Qt::UTC);
 }
 
+// What the cells of one row are made from; the derived values are worked out once per row.
+struct CellSource {
+    const FeedConfig& feed;
+    const SuggestionCatalogEntry& entry;
+    QString language;
+    QDateTime latest;
+    QString status;
+};
+
+// One column in full. Either sort_text or sort_number is set and the other is null; a column with
+// sort_number sorts numerically.
+struct ColumnDefinition {
+    SuggestionColumnId id;
+    QString key;
+    QString heading;
+    int width;
+    QString tooltip;
+    QString (*text)(const CellSource&);
+    QString (*sort_text)(const CellSource&);
+    double (*sort_number)(const CellSource&);
+};
+
+// Built once on first call. The id decides a column's position, not its place in this list.
+const std::array<ColumnDefinition, SUGGESTION_COLUMN_COUNT>& column_definitions() {
+    static const std::array<ColumnDefinition, SUGGESTION_COLUMN_COUNT> definitions{{
+        {SUG_NAME, QStringLiteral("name"), QStringLiteral("Name"), 280,
+         QStringLiteral("Name der vorgeschlagenen RSS-Quelle."),
+         [](const CellSource& s) { return s.feed.name; },
+         [](const CellSource& s) { return case_fold(s.feed.name); }, nullptr},
+        {SUG_CATEGORY, QStringLiteral("category"), QStringLiteral("Kategorie"), 110,
+         QStringLiteral("Kategorie, in der der Vorschlag geführt wird."),
+         [](const CellSource& s) { return s.feed.category; },
+         [](const CellSource& s) { return case_fold(s.feed.category); }, nullptr},
+        // The language is already normalised and is not case-folded.
+        {SUG_LANGUAGE, QStringLiteral("language"), QStringLiteral("Sprache"), 70,
+         QStringLiteral("Sprache, die für Filter und passende Stimme verwendet wird."),
+         [](const CellSource& s) { return s.language; },
+         [](const CellSource& s) { return s.language; }, nullptr},
+        {SUG_COUNT, QStringLiteral("count"), QStringLiteral("Meldungen"), 80,
+         QStringLiteral("Anzahl der zuletzt gefundenen Feed-Meldungen."),
+         [](const CellSource& s) { return s.entry.headline_count; }, nullptr,
+         [](const CellSource& s) { return whole_number(s.entry.headline_count); }},
+        {SUG_PER_DAY, QStringLiteral("per_day"), QStringLiteral("pro 24h"), 70,
+         QStringLiteral("Meldungen aus den letzten 24 Stunden."),
+         [](const CellSource& s) { return s.entry.items_last_24h; }, nullptr,
+         [](const CellSource& s) { return whole_number(s.entry.items_last_24h); }},
+        // The latest time sorts by milliseconds since the epoch.
+        {SUG_LATEST, QStringLiteral("latest"), QStringLiteral("Letzte Meldung"), 130,
+         QStringLiteral("Zeitpunkt der neuesten gefundenen Meldung."),
+         [](const CellSource& s) {
+             return s.latest.isValid() ? s.latest.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"))
+                                       : QStringLiteral("unbekannt");
+         }, nullptr,
+         [](const CellSource& s) {
+             return s.latest.isValid() ? static_cast<double>(s.latest.toMSecsSinceEpoch()) : EARLIEST;
+         }},
+        {SUG_AGE, QStringLiteral("age"), QStringLiteral("Alter (h)"), 80,
+         QStringLiteral("Alter der neuesten Meldung in Stunden."),
+         [](const CellSource& s) {
+             return s.entry.latest_age_hours ? format_decimal(*s.entry.latest_age_hours, 1) : QString();
+         }, nullptr,
+         [](const CellSource& s) { return s.entry.latest_age_hours.value_or(SUGGESTION_MISSING_AGE); }},
+        {SUG_STATUS, QStringLiteral("status"), QStringLiteral("Status"), 90,
+         QStringLiteral("Ergebnis der letzten Katalogprüfung."),
+         [](const CellSource& s) { return s.status; },
+         [](const CellSource& s) { return case_fold(s.status); }, nullptr},
+    }};
+    return definitions;
+}
+
 } // namespace
 
-// Built once on first call. Each entry holds the key, header text, width, tooltip and whether
-// sorting is numeric. The position of an entry is the column index used by
-// suggestion_column_index, the row texts and suggestion_display_order.
+// The header part of column_definitions, built once on first call. The position of an entry is its
+// column id, the index used by suggestion_column_index, the rows and suggestion_display_order.
 const std::array<SuggestionColumn, SUGGESTION_COLUMN_COUNT>& suggestion_columns() {
-    static const std::array<SuggestionColumn, SUGGESTION_COLUMN_COUNT> columns{{
-        {QStringLiteral("name"), QStringLiteral("Name"), 280,
-         QStringLiteral("Name der vorgeschlagenen RSS-Quelle."), false},
-        {QStringLiteral("category"), QStringLiteral("Kategorie"), 110,
-         QStringLiteral("Kategorie, in der der Vorschlag geführt wird."), false},
-        {QStringLiteral("language"), QStringLiteral("Sprache"), 70,
-         QStringLiteral("Sprache, die für Filter und passende Stimme verwendet wird."), false},
-        {QStringLiteral("count"), QStringLiteral("Meldungen"), 80,
-         QStringLiteral("Anzahl der zuletzt gefundenen Feed-Meldungen."), true},
-        {QStringLiteral("per_day"), QStringLiteral("pro 24h"), 70,
-         QStringLiteral("Meldungen aus den letzten 24 Stunden."), true},
-        {QStringLiteral("latest"), QStringLiteral("Letzte Meldung"), 130,
-         QStringLiteral("Zeitpunkt der neuesten gefundenen Meldung."), true},
-        {QStringLiteral("age"), QStringLiteral("Alter (h)"), 80,
-         QStringLiteral("Alter der neuesten Meldung in Stunden."), true},
-        {QStringLiteral("status"), QStringLiteral("Status"), 90,
-         QStringLiteral("Ergebnis der letzten Katalogprüfung."), false},
-    }};
+    static const std::array<SuggestionColumn, SUGGESTION_COLUMN_COUNT> columns = [] {
+        std::array<SuggestionColumn, SUGGESTION_COLUMN_COUNT> built{};
+        for (const ColumnDefinition& d : column_definitions()) {
+            built[static_cast<size_t>(d.id)] =
+                SuggestionColumn{d.key, d.heading, d.width, d.tooltip, d.sort_number != nullptr};
+        }
+        return built;
+    }();
     return columns;
 }
 
@@ -105,7 +168,7 @@
 
 // An unknown stored key, for example an empty one, falls back to sorting by "name".
 QString startup_suggestion_sort_column(const QString& stored) {
-    return suggestion_column_index(stored) >= 0 ? stored : QStringLiteral("name");
+    return suggestion_column_index(stored) >= 0 ? stored : suggestion_columns()[SUG_NAME].key;
 }
 
 bool SuggestionCatalogEntry::failed() const {
@@ -170,7 +233,7 @@
         // false.
         entry.user_feed = user_feed != nullptr && user_feed->IsBool() && user_feed->GetBool();
         const json::Value* age = json::member(item, "latest_age_hours");
-        // Non-numeric ages stay unset, and suggestion_row sorts them as SUGGESTION_MISSING_AGE.
+        // Non-numeric ages stay unset, and the "age" column sorts them as SUGGESTION_MISSING_AGE.
         if (age && age->IsNumber()) {
             entry.latest_age_hours = age->GetDouble();
         }
@@ -249,29 +312,18 @@
     const SuggestionCatalogEntry& e = entry ? *entry : none;
     SuggestionRow row;
     row.feed = feed;
-    const QString language = normalize_language(feed.language);
-    const QDateTime latest = catalog_time(e.latest_item_iso);
-    const QString status = e.status.value_or(QStringLiteral("OK"));
-    row.texts = {feed.name,
-                 feed.category,
-                 language,
-                 e.headline_count,
-                 e.items_last_24h,
-                 latest.isValid() ? latest.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"))
-                                  : QStringLiteral("unbekannt"),
-                 e.latest_age_hours ? format_decimal(*e.latest_age_hours, 1) : QString(),
-                 status};
-    // Only the text columns get folded keys. The language is already normalised and is not
-    // case-folded.
-    row.folded[SUG_NAME] = case_fold(feed.name);
-    row.folded[SUG_CATEGORY] = case_fold(feed.category);
-    row.folded[SUG_LANGUAGE] = language;
-    row.folded[SUG_STATUS] = case_fold(status);
-    row.numbers[SUG_COUNT] = whole_number(e.headline_count);
-    row.numbers[SUG_PER_DAY] = whole_number(e.items_last_24h);
-    // The latest time sorts by milliseconds since the epoch.
-    row.numbers[SUG_LATEST] = latest.isValid() ? static_cast<double>(latest.toMSecsSinceEpoch()) : EARLIEST;
-    row.numbers[SUG_AGE] = e.latest_age_hours.value_or(SUGGESTION_MISSING_AGE);
+    const CellSource source{feed, e, normalize_language(feed.language), catalog_time(e.latest_item_iso),
+                            e.status.value_or(QStringLiteral("OK"))};
+    // Numeric columns get a number and text columns a folded key, never both.
+    for (const ColumnDefinition& definition : column_definitions()) {
+        const auto c = static_cast<size_t>(definition.id);
+        row.texts[c] = definition.text(source);
+        if (definition.sort_number) {
+            row.numbers[c] = definition.sort_number(source);
+        } else {
+            row.folded[c] = definition.sort_text(source);
+        }
+    }
     return row;
 }
 
